A delayed call tied to an object is dropped when that object is destroyed, but it keeps its slot, its heap entry and everything its callback captured until its due time arrives. A ten-minute call on a short-lived object therefore holds memory for ten minutes and still counts in `pendingCalls()`.

Please release such calls within a few dozen frames of the object's destruction, without checking every pending call each frame. Removing one pending call from the heap should also become cheaper. Live calls must still run at the same time and in the same order.

Apart from `IsRunning` queries, the tie of a delayed call is only looked at in `RunDelays`, after the call has reached the top of its heap. The loop takes `h[0]` while its due time has passed, removes it, moves the callback out of the slot, evaluates `Holds(s.tie)` and then frees the slot. Until that moment nothing in the delay pass notices that the tied object is gone.

The cost grows with the delay. Suppose an object schedules a call 600 seconds ahead at clock 10 and is destroyed at clock 11. Under the present lines the entry has a due time of 610, so the loop condition `h[0].due <= now + kClockSlack` cannot select it before roughly clock 610. For about 599 seconds the slot stays taken, the callback's captures stay alive and `pendingCalls()` keeps counting a call that can never run.

The scheduler gets no signal when an object dies, so the release has to come from looking. The simplest form checks the tie of every pending call in every frame. That makes each frame pay for the whole table, including calls that are hours away and perfectly healthy, which is a poor trade for freeing a little memory sooner.

I prefer to spread the check over 32 frames in `AfterUpdate`. A frame visits the slots whose index has the same remainder modulo 32 as `Time::frameCount()`. This needs no stored cursor, which matters because the class declaration stays as it is. Walking the heap vectors instead would be less reliable, since entries change position between frames and one could keep escaping the walk. A slot index never changes while the call is pending.

For the example, take the call to be in slot 5 and the object to be destroyed at the end of frame 40. Slot 5 is visited in frames 5, 37, 69 and so on, so the call is released in frame 69, after 29 frames instead of 599 seconds. The worst case is 32 frames, about half a second at 60 frames per second. A table of 1000 slots costs 31 or 32 tie checks per frame, and the bound in frames holds even if the table grows in the meantime.

The sweep hands a dropped call to `Kill` with the slot's current generation. `Kill` already finds a delayed call's entry through `heapPos`, so I do not need a second removal path. The sweep runs before the first `RunDelays`, when no call is set aside. It is limited to slots of kind `Delay`, because routines already have their own pass for their segment and I do not want to change when their frames are destroyed.

Releasing a callback runs the destructors of its captures, and these may schedule or kill other work. The sweep therefore indexes `_slots` afresh for each slot and keeps no reference across the release. It reads the table size once before the loop, so slots added by such a destructor wait for a later frame and the loop is certain to end.

`RunDelays` must keep its own tie check, since a short call can fall due before the sweep reaches its slot. I move that check ahead of the other steps: if the tie no longer holds, the slot is freed and the loop continues, and the callback is never moved out. This also removes the need to save the answer in `holds` before `FreeSlot` clears the tie. For a live call the sequence stays the same: move the callback out, free the slot, run it.

There is a small related case in the calls set aside during a pass. A zero delay scheduled by a running call goes into `_postponed` and returns to the heap after the loop, and a later call in the same pass may destroy its object immediately, for example by unloading a scene. The present loop tests only the generation and kind, so it would put that dead call back. I will free the slot there instead. The loop over `_postponed` remains safe, because only `RunDelays` changes that vector.

With the sweep in place, removals from the middle of the heap become routine work, and `HeapRemove` does more than it should. It places the last entry at the vacated position, then calls `SiftDown` and `SiftUp` unconditionally, and both end by placing the entry again. With the due times 1, 10, 2, 11, 12, 3, 4 and the 11 removed, the slot of the 4 has its `heapPos` written three times, although only the last write matters.

One comparison with the parent is enough to choose the direction. If the moved entry is earlier than its new parent it can only rise, and otherwise it can only sink or stay. `HeapRemove` can then store the entry in the vector and leave the position to the chosen sift, which always ends with `Place`. `HeapPush` gets the same treatment, because it currently records the position just before `SiftUp` records it again. The comment on `Place` has to say that the sift after such a direct store is what makes `heapPos` right.

I also want four children per node instead of two. Every step of a sift writes to the slot of the entry it moves, and these slots are scattered over the table, so fewer levels mean fewer scattered writes. A heap of 1000 calls has ten levels with two children and six with four. The price is up to three comparisons among siblings per level on the way down, but the siblings lie next to each other in the vector. The example in the `HeapRemove` comment describes a binary layout, so it needs new numbers.

The order in which calls run cannot depend on the shape of the heap. `Earlier` compares the due time and then the sequence number, and sequence numbers are unique, so there is exactly one earliest entry at any time. Two calls due at the same moment still run in the order they were scheduled, and a call put back after the pass keeps its number. A caller can notice only that the captures of a dropped call are destroyed sooner and that `pendingCalls()` falls sooner.

Tests should pin the release first: schedule a long call that is tied to an object and captures a `std::shared_ptr`, destroy the object, run 32 more frames, then expect `pendingCalls()` to be zero and the pointer to have one owner again. An untied call and one tied to a live object should still be pending at that point. A second test should schedule a few hundred calls with mixed and repeated delays, kill some from the middle and check that the rest run by due time and then scheduling order. That covers both directions in `HeapRemove` as well as nodes with fewer than four children.

@@ -2,12 +2,14 @@
  * Runs coroutine routines and timed callbacks out of one slot table, where work is named by slot
  * index plus generation, so freeing a slot makes older handles stale. Starting a routine fills a
  * slot and appends an entry to its segment's list; scheduling a call fills a slot and pushes it
- * onto a heap ordered by due time. AfterUpdate drains the heaps and resumes the routines whose
- * recorded wait is over. Resumed code can start or kill work, so slots are looked up again by
- * index, and a slot is freed before its coroutine frame is destroyed.
+ * onto a heap ordered by due time. AfterUpdate releases pending calls whose object is gone, a
+ * share of the table per frame, then drains the heaps and resumes the routines whose recorded
+ * wait is over. Resumed code can start or kill work, so slots are looked up again by index, and a
+ * slot is freed before its coroutine frame is destroyed.
  */
 #include "engine/routines/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,6 +25,22 @@
 namespace {
 // Starts at 1 because Find treats serial 0 as no scheduler.
 uint32_t g_nextSerial = 1;
+
+// AfterUpdate looks at every slot once in this many frames to find calls whose tied object is
+// gone. At 60 frames a second such a call is released after about half a second at most, and a
+// table of 1000 slots costs about 31 checks per frame.
+constexpr size_t kSweepFrames = 32;
+
+// Children per node of the heaps of delayed calls. Each level an entry moves through costs a write
+// to some slot of the table, so a flat heap is cheaper to keep: 1000 calls fill 6 levels with four
+// children per node and 10 levels with two.
+constexpr uint32_t kHeapArity = 4;
+
+// Not for the root, which has no parent.
+constexpr uint32_t HeapParent(uint32_t pos) { return (pos - 1) / kHeapArity; }
+
+// The position may lie past the end of the heap; then the node has no children.
+constexpr uint32_t HeapFirstChild(uint32_t pos) { return kHeapArity * pos + 1; }
 
 float CheckedSeconds(float seconds, const char* what) {
   // NaN needs its own test: it fails seconds < 0, and as part of a heap key it would break both
@@ -361,23 +379,26 @@
   const uint64_t passSeq = _nextSeq;  // calls scheduled from here on wait for the next pass
   _postponed.clear();
   while (!h.empty() && h[0].due <= now + kClockSlack) {
-    Due top = h[0];
+    const Due top = h[0];
     HeapRemove(heap, 0);
+    Slot& s = _slots[top.slot];
+    // The sweep in AfterUpdate reaches a slot only once in kSweepFrames frames, so a call can fall
+    // due after its object is gone and before the sweep has released it.
+    if (!Holds(s.tie)) {
+      FreeSlot(top.slot);
+      continue;
+    }
     // A zero delay scheduled by a running call is due at once; setting it aside lets the loop
     // reach older calls and end, even when a call keeps rescheduling itself.
     if (top.seq >= passSeq) {
-      _slots[top.slot].heapPos = kPostponed;
+      s.heapPos = kPostponed;
       _postponed.push_back(top);
       continue;
     }
-    Slot& s = _slots[top.slot];
     // The callback is moved out and the slot freed before the call, so its handle already reads as
-    // finished inside it, and the callback may schedule work that reuses the slot. The tie is read
-    // first because FreeSlot clears it.
+    // finished inside it, and the callback may schedule work that reuses the slot.
     InlineFunction<void()> fn = std::move(s.call);
-    bool holds = Holds(s.tie);
     FreeSlot(top.slot);
-    if (!holds) continue;
     try {
       fn();
     } catch (const std::exception& e) {
@@ -386,15 +407,34 @@
       PlatformLog::Error("Delayed call stopped by an exception");
     }
   }
-  // Calls killed while set aside fail the generation test and are not put back.
-  for (const Due& d : _postponed)
-    if (_slots[d.slot].generation == d.generation && _slots[d.slot].kind == SlotKind::Delay) HeapPush(heap, d);
+  for (const Due& d : _postponed) {
+    const Slot& s = _slots[d.slot];
+    // Calls killed while set aside fail the generation test and are not put back.
+    if (s.generation != d.generation || s.kind != SlotKind::Delay) continue;
+    // A later call of this pass may have destroyed the object, by unloading its scene for example.
+    if (Holds(s.tie)) {
+      HeapPush(heap, d);
+    } else {
+      FreeSlot(d.slot);
+    }
+  }
   _postponed.clear();
 }
 
 void Scheduler::AfterUpdate() {
   double game = Time::time();
   double real = Time::unscaledTime();
+  // A call tied to a destroyed object can never run, so it gives up its slot, its heap entry and
+  // its captures here instead of at its due time. Each frame takes one slot in kSweepFrames: slot 5
+  // is looked at in frames 5, 37, 69 and so on. Slot indices are stable, unlike heap positions, so
+  // no call can slip past the sweep.
+  // Releasing a call destroys its captures, whose destructors may schedule work and move the slots.
+  // The slot is therefore looked up again each time, and slots added meanwhile are left for later.
+  const size_t tableSize = _slots.size();
+  for (size_t i = static_cast<size_t>(Time::frameCount()) % kSweepFrames; i < tableSize; i += kSweepFrames) {
+    const Slot& s = _slots[i];
+    if (s.kind == SlotKind::Delay && !Holds(s.tie)) Kill(static_cast<uint32_t>(i), s.generation);
+  }
   RunDelays(0, game);
   RunRoutines(Segment::PerFrame, game);
   RunDelays(1, real);
@@ -413,8 +453,23 @@
 
 static bool Earlier(const auto& a, const auto& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); }
 
+// The position of the earliest child of the entry at `pos`, or the size of the heap when that entry
+// has no children.
+static uint32_t EarliestChild(const auto& h, uint32_t pos) {
+  const uint32_t n = static_cast<uint32_t>(h.size());
+  const uint32_t first = HeapFirstChild(pos);
+  if (first >= n) return n;
+  // The last node that has children may have fewer than kHeapArity of them.
+  const uint32_t end = std::min(first + kHeapArity, n);
+  uint32_t best = first;
+  for (uint32_t child = first + 1; child < end; ++child)
+    if (Earlier(h[child], h[best])) best = child;
+  return best;
+}
+
 // Moves within the heap go through here so that heapPos stays right; Kill relies on it to find the
-// entry.
+// entry. HeapPush and HeapRemove store an entry directly, but always sift it next, and both sifts
+// end by placing the entry they were given, even when it does not move.
 void Scheduler::Place(int heap, uint32_t pos, const Due& d) {
   _delays[heap][pos] = d;
   _slots[d.slot].heapPos = pos;
@@ -422,23 +477,22 @@
 
 void Scheduler::HeapPush(int heap, Due d) {
   _delays[heap].push_back(d);
-  uint32_t pos = static_cast<uint32_t>(_delays[heap].size() - 1);
-  _slots[d.slot].heapPos = pos;
-  SiftUp(heap, pos);
+  SiftUp(heap, static_cast<uint32_t>(_delays[heap].size() - 1));  // records the position too
 }
 
 void Scheduler::HeapRemove(int heap, uint32_t pos) {
   std::vector<Due>& h = _delays[heap];
-  uint32_t last = static_cast<uint32_t>(h.size() - 1);
-  if (pos != last) {
-    Place(heap, pos, h[last]);
-    h.pop_back();
-    // The entry moved in from the end may belong either way. With due times 1, 10, 2, 11, 12, 3,
-    // 4, removing the 11 puts 4 under 10, and it must rise; at most one of the two sifts moves it.
-    SiftDown(heap, pos);
+  const Due moved = h.back();
+  h.pop_back();
+  if (pos == h.size()) return;  // the removed entry was the last one; nothing fills its place
+  h[pos] = moved;
+  // The entry moved in from the end may belong either way. With due times 1, 10, 2, 3, 4, 11, 12,
+  // 13, 14, 5, removing the 11 puts 5 under 10, and it must rise. An entry earlier than its new
+  // parent is also earlier than everything below it, so one comparison settles the direction.
+  if (pos > 0 && Earlier(moved, h[HeapParent(pos)])) {
     SiftUp(heap, pos);
   } else {
-    h.pop_back();
+    SiftDown(heap, pos);
   }
 }
 
@@ -446,7 +500,7 @@
   std::vector<Due>& h = _delays[heap];
   Due d = h[pos];
   while (pos > 0) {
-    uint32_t parent = (pos - 1) / 2;
+    uint32_t parent = HeapParent(pos);
     if (!Earlier(d, h[parent])) break;
     Place(heap, pos, h[parent]);
     pos = parent;
@@ -456,15 +510,11 @@
 
 void Scheduler::SiftDown(int heap, uint32_t pos) {
   std::vector<Due>& h = _delays[heap];
-  uint32_t n = static_cast<uint32_t>(h.size());
-  if (pos >= n) return;
   Due d = h[pos];
   for (;;) {
-    uint32_t child = 2 * pos + 1;
-    if (child >= n) break;
-    // Picks the earlier child, so the one moved up can stand above its sibling.
-    if (child + 1 < n && Earlier(h[child + 1], h[child])) ++child;
-    if (!Earlier(h[child], d)) break;
+    // Takes the earliest child, so the one moved up can stand above its siblings.
+    uint32_t child = EarliestChild(h, pos);
+    if (child >= h.size() || !Earlier(h[child], d)) break;
     Place(heap, pos, h[child]);
     pos = child;
   }
